The OMF-51 reader tests check the line numbers and addresses of line items, but not which module a line entry is attributed to. If entries of a second module were credited to the first, the debugger would open the wrong source file and these tests would still pass. Please cover line attribution with two modules, for a plain program and for a banked one.

The existing line checks end with comparisons such as LineRecords[2].Line against 5u, which say nothing about the module. Both SourceIndexEntryType, the element of LineMap, and CommentsEntryType, the element of LineRecords, carry a Module field that starts at 0. A reader that forgets to set the field therefore looks correct for any program whose lines sit in its first module. The gap is in the tests, and I have no sign that the reader itself is wrong.

Because the default is 0, adding Module comparisons to a one-module program would prove little. The input needs a second module whose lines must come out as 1. I prefer separate tests to stretching the ones that already exist, since an extra module there would change their record counts and blur what they pin down. The banked program gets its own test because its lines end up in BankTable.BankLineRecords, which is probably filled by a separate path in the reader.

For the plain program, M has line 5 at 0x00, and N has line 5 at 0x10 and line 6 at 0x11. Repeating line 5 is deliberate: a check on Line alone gives 5 for both 0x00 and 0x10, whether or not the module is right. With the new checks, LineMap[0x00].Module must be 0 and LineMap[0x10].Module must be 1, so a reader that leaves the field at its default fails at 0x10. LineRecords must hold three entries, with modules 1, 1 and 0, because the records come highest address first. The addresses also rise in reading order, so the test adds no new demand on how that order is produced.

For the banked program, M places line 5 at 0x00 in common code, and N places its own line 5 at 0x8000 inside a scope numbered 16 + 1, which means bank 1. Bank 0 must then hold one record, of module 0. Bank 1 must hold two: the one at 0x8000 with module 1, followed by the common one with module 0. This also shows that copying a common line into every bank keeps its module, even when the bank's own code belongs to another module.

The size checks before indexing are ASSERT macros, so a missing entry stops the test instead of reading past the end of a table. I expect module numbers to count from 0 in the order the modules begin, as ModuleTable is indexed; the reader probably uses that same index for lines. Both tests need only the writer calls and tables that this suite already uses, so no include or helper has to change.

@@ -184,6 +184,28 @@
     EXPECT_EQ(LineRecords[0].Address, 0x300u);
     EXPECT_EQ(LineRecords[1].Line, 7u);
     EXPECT_EQ(LineRecords[2].Line, 5u);
+}
+
+TEST_F(Omf51, LineItemsCarryTheirModule) {
+    OmfWriter w;
+    // Both modules have a line 5, so only the module number tells those two entries apart.
+    w.scope(0, "M")
+        .content(0x00, {0x11})
+        .lines({{0x00, 5}})
+        .scope(3, "M")
+        .scope(0, "N")
+        .content(0x10, {0x22, 0x33})
+        .lines({{0x10, 5}, {0x11, 6}})
+        .scope(3, "N");
+    EXPECT_TRUE(ShowReadReport(LoadOmf51File(WriteFile("a.obj", w.bytes()))));
+    ASSERT_GE(LineMap.size(), 0x12u);
+    EXPECT_EQ(LineMap[0x00].Module, 0u);
+    EXPECT_EQ(LineMap[0x10].Module, 1u);
+    // Highest address first: N's two records, then M's.
+    ASSERT_EQ(LineRecords.size(), 3u);
+    EXPECT_EQ(LineRecords[0].Module, 1u);
+    EXPECT_EQ(LineRecords[1].Module, 1u);
+    EXPECT_EQ(LineRecords[2].Module, 0u);
 }
 
 TEST_F(Omf51, SourcePathsResolveToFilesBesideTheProgram) {
@@ -266,6 +288,28 @@
     EXPECT_TRUE(LineRecords.empty());
 }
 
+TEST_F(Omf51, BankedLineRecordsCarryTheirModule) {
+    OmfWriter w;
+    // M's line is common to both banks; N's line 5 is in bank 1 only.
+    w.bankAddress(2, 1, 0xFFFF)
+        .scope(0, "M")
+        .content(0x00, {0x11})
+        .lines({{0x00, 5}})
+        .scope(3, "M")
+        .scope(0, "N")
+        .scope(16 + 1, "inbank1")
+        .content(0x8000, {0x33})
+        .lines({{0x8000, 5}})
+        .scope(5, "inbank1");
+    EXPECT_TRUE(ShowReadReport(LoadOmf51File(WriteFile("a.abs", w.bytes()))));
+    ASSERT_EQ(BankTable.BankLineRecords.size(), 2u);
+    ASSERT_EQ(BankTable.BankLineRecords[0].size(), 1u);
+    EXPECT_EQ(BankTable.BankLineRecords[0][0].Module, 0u);
+    ASSERT_EQ(BankTable.BankLineRecords[1].size(), 2u);
+    EXPECT_EQ(BankTable.BankLineRecords[1][0].Module, 1u);
+    EXPECT_EQ(BankTable.BankLineRecords[1][1].Module, 0u);
+}
+
 TEST_F(Omf51, BankRecordWithoutBanksLeavesTheProgramUnbanked) {
     OmfWriter w;
     w.bankSfr(0, 0, 0x90).content(0, {1});
